Turning a large, deeply nested screen back into earlier shapes costs far more work than its number of shapes calls for. The cost of placing missing shapes grows with the square of the nesting depth, and both the undo batch and the list of changed shapes copy many ids and property names that never reach the result. Rework both so that the effort follows the number of shapes and properties, with sorting as the only extra. The results must stay exactly as they are, including the order of operations and the treatment of unknown or cyclic parents.

The first thing I look at is how reverse_operations places the shapes that the target has and the current screen lacks. It collects their ids in missing and then works in rounds. Each round looks up every remaining id in the target, reads its parent, and sorts the id into ready or waiting. Only the shapes in ready are added, and the others go through the same test again in the next round.

The number of rounds therefore equals the nesting depth of the missing shapes, and each round tests everything that is still left. Take a target with A, B inside A, C inside B and D inside C, and an empty current screen. The rounds test 4, 3, 2 and 1 shapes, which is 10 tests for 4 adds. A chain of 1000 shapes needs 500500 tests. A flat screen finishes in one round, so the cost only appears with nesting.

The repeated tests bring no new information. Whether a shape has to wait depends on three facts: whether it has a parent, whether the current screen holds that parent, and whether the target holds it. None of these changes while the batch is built. If a shape waits, its parent must itself be a missing shape, so the only event that can release it is the add of that one parent. One pass can therefore decide who waits and for whom.

So I want to group the waiting shapes under their parent's id and start with the level of shapes that wait for nothing. Once a level is placed, its waiting children form the next level. Each missing shape enters exactly one group or the first level, because parent_of gives it at most one parent. It is therefore handled once when it is grouped and once when it is placed, plus its share of sorting.

The sort matters, because the present order is observable. In each round the ids come in ascending order, since missing is filled from the ordered keys of the target and the split keeps that order. Suppose the target holds P, Q, a inside Q and b inside P, with nothing on the current screen. The present code adds P, Q, a, b. If I gather children parent by parent, I get b before a, so the second level must be sorted by id to give P, Q, a, b again. Both sides compare std::string by bytes, so the orders agree.

I consider a depth-first walk as well, which would also put parents before children and would need no levels. It would give P, b, Q, a for the same input, though, and that is a different batch. The operations test compares whole results of reverse_operations, and the header describes the batch as adds, then sets, then removes. I see no gain that would justify moving operations around, so I keep the level order.

Cycles need care, because the present loop has an explicit stop for them. If A names B as its parent and B names A, both missing, neither is ever ready and the loop breaks without adding them. In the new form both sit in waiting groups that no placed shape releases, so the walk never reaches them and ends by itself when a level is empty. A shape that names itself behaves the same way, and so does a shape hanging below a cycle. The result is unchanged and the special stop is no longer needed.

A parent that is found in neither state must still not hold its child back. The present condition expresses this with !target.contains(*parent). I turn the condition around: a shape waits only if it has a parent, the target holds that parent and the current screen does not. A child whose parent is already on the current screen goes straight into the first level, as it does today.

The sets have a smaller version of the same waste. For each shape held by both states, the present code copies the property names of both sides into a std::set, erases "kind", and then looks every name up twice again. The set only serves to give each name once and in order. The properties object is a Json map with ascending keys, so its order does not depend on the order of insertion. Two direct passes are enough: one over the wanted properties, to find those that are absent or different, and one over the present properties, to find those the target lacks.

With wanted properties {x: 1} and present properties {x: 2, y: 3}, the old code builds the set of x and y and ends with x set to 1 and y set to null. The first new pass writes x as 1, and the second writes y as null, which is the same object. A wanted property whose value is itself null and which the screen lacks is still written as null. Both passes skip "kind", and the comparison still goes through json_equal, so 1 and 1.0 continue to count as different.

The removes copy every vanishing id into another ordered set, only to ask whether a parent vanishes too. That question can be put to the two states directly: a parent vanishes exactly when the current screen holds it and the target does not. Walking the current screen already gives ascending ids, so the order of the remove operations stays. With A and its child B both gone, A is written and B is skipped, as before.

In version_frame_changes the cost is copying alone. Every changed id is copied into changed, and every parent into parents, although at most kMaxChangedShapes ids are returned. When there is no earlier state, every shape other than the frame itself counts as changed, and one of the design commands calls it in just that way. I can hold pointers to the keys and views of the parent names, and copy an id only when it enters result. The limit is still checked before each candidate, so it counts the same ids as now.

Pointers and views bring a question of lifetime. They refer to keys and strings inside the Json values that the caller passes by const reference, or inside the static empty object that as_map returns. Nothing in these functions modifies those values, and the batch and the list both receive copies, so no pointer outlives the call. I want the comments to state where the pointers lead, because that is the one new thing a later reader has to respect.

Since the outcome is meant to be identical, tests should pin the parts that such a rework could disturb. The P, Q, a, b case fixes the order within a level, and a cycle next to an ordinary shape shows that only the ordinary one is added. A parent known to neither state, a property that becomes null, a differing "kind" and a removed parent with its child cover the other branches. A long chain whose ids sort against its nesting would check that parents still come first.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -52,6 +53,62 @@
   auto it = shape.find("parent");
   if (it == shape.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// One entry of a map of shapes. Both pointers lead into that map and are valid as long as it is.
+struct ShapeRef {
+  const std::string* id;
+  const Json* shape;
+};
+
+// The shapes of `target` that `current` lacks, parents before their children. They come level by
+// level: first the shapes that wait for no other, then the children of those, and so on, each
+// level in ascending order of id.
+std::vector<ShapeRef> shapes_to_add(const Json& target, const Json& current) {
+  std::vector<ShapeRef> level;
+  // Keyed by the id of the missing parent that the shapes wait for.
+  std::unordered_map<std::string_view, std::vector<ShapeRef>> waiting;
+  for (auto it = target.begin(); it != target.end(); ++it) {
+    if (current.contains(it.key())) continue;
+    const std::string* parent = parent_of(*it);
+    // A parent found in neither state does not hold its child back, as it will never be placed.
+    bool waits = parent && target.contains(*parent) && !current.contains(*parent);
+    (waits ? waiting[*parent] : level).push_back(ShapeRef{&it.key(), &*it});
+  }
+  // Shapes whose parents form a cycle wait for each other, so no level ever reaches them and they
+  // are left out.
+  std::vector<ShapeRef> ordered;
+  while (!level.empty()) {
+    std::vector<ShapeRef> next;
+    for (const ShapeRef& ref : level) {
+      ordered.push_back(ref);
+      auto children = waiting.find(*ref.id);
+      if (children == waiting.end()) continue;
+      next.insert(next.end(), children->second.begin(), children->second.end());
+    }
+    // The children were gathered parent by parent, which need not be the order of their own ids.
+    std::sort(next.begin(), next.end(),
+              [](const ShapeRef& a, const ShapeRef& b) { return *a.id < *b.id; });
+    level = std::move(next);
+  }
+  return ordered;
+}
+
+// The properties to set on a shape that is like `have` to make it like `want`, without "kind".
+Json differing_properties(const Json& want, const Json& have) {
+  Json properties = Json::object();
+  for (auto w = want.begin(); w != want.end(); ++w) {
+    if (w.key() == "kind") continue;
+    auto h = have.find(w.key());
+    if (h == have.end() || !json_equal(*w, *h)) properties[w.key()] = *w;
+  }
+  // Null marks a property the target does not have. Going from {x: 2, y: 3} to {x: 1} sets x to 1
+  // and y to null.
+  for (auto h = have.begin(); h != have.end(); ++h) {
+    if (h.key() == "kind" || want.contains(h.key())) continue;
+    properties[h.key()] = Json(nullptr);
+  }
+  return properties;
 }
 
 }  // namespace
@@ -146,68 +203,27 @@
   Json batch = Json::array();
 
   // Adds, parents before their children.
-  std::vector<std::string> missing;
-  for (auto it = target.begin(); it != target.end(); ++it) {
-    if (!current.contains(it.key())) missing.push_back(it.key());
-  }
-  std::unordered_set<std::string> placed;
-  for (auto it = current.begin(); it != current.end(); ++it) placed.insert(it.key());
-  // Each round adds the shapes whose parent is already there and keeps the rest for the next
-  // round.
-  while (!missing.empty()) {
-    std::vector<std::string> ready;
-    std::vector<std::string> waiting;
-    for (const auto& id : missing) {
-      const std::string* parent = parent_of(target.at(id));
-      // A parent found in neither state does not hold its child back, as no round could ever place
-      // it.
-      bool ok = !parent || placed.contains(*parent) || !target.contains(*parent);
-      (ok ? ready : waiting).push_back(id);
-    }
-    // Shapes whose parents form a cycle never become ready; without this stop the loop would not
-    // end.
-    if (ready.empty()) break;
-    for (const auto& id : ready) {
-      batch.push_back(Json{{"op", "add"}, {"id", id}, {"shape", target.at(id)}});
-      placed.insert(id);
-    }
-    missing = std::move(waiting);
+  for (const ShapeRef& ref : shapes_to_add(target, current)) {
+    batch.push_back(Json{{"op", "add"}, {"id", *ref.id}, {"shape", *ref.shape}});
   }
 
   // Sets of the properties that differ; "kind" is never compared.
   for (auto it = target.begin(); it != target.end(); ++it) {
     auto cur = current.find(it.key());
     if (cur == current.end()) continue;
-    const Json& want = as_map(*it);
-    const Json& have = as_map(*cur);
-    std::set<std::string> names;
-    for (auto p = want.begin(); p != want.end(); ++p) names.insert(p.key());
-    for (auto p = have.begin(); p != have.end(); ++p) names.insert(p.key());
-    names.erase("kind");
-    Json properties = Json::object();
-    for (const auto& name : names) {
-      auto w = want.find(name);
-      auto h = have.find(name);
-      if (w != want.end() && h != have.end() && json_equal(*w, *h)) continue;
-      // Null marks a property the target does not have. Going from {x: 2, y: 3} to {x: 1} sets x
-      // to 1 and y to null.
-      properties[name] = w != want.end() ? *w : Json(nullptr);
-    }
+    Json properties = differing_properties(as_map(*it), as_map(*cur));
     if (!properties.empty()) {
       batch.push_back(Json{{"op", "set"}, {"id", it.key()}, {"properties", properties}});
     }
   }
 
   // Removes; a child of a removed shape goes with its parent.
-  std::set<std::string> removed;
   for (auto it = current.begin(); it != current.end(); ++it) {
-    if (!target.contains(it.key())) removed.insert(it.key());
-  }
-  for (const auto& id : removed) {
-    const std::string* parent = parent_of(current.at(id));
+    if (target.contains(it.key())) continue;
+    const std::string* parent = parent_of(*it);
     // If A and its child B both go, only A's removal is written.
-    if (parent && removed.contains(*parent)) continue;
-    batch.push_back(Json{{"op", "remove"}, {"id", id}});
+    if (parent && current.contains(*parent) && !target.contains(*parent)) continue;
+    batch.push_back(Json{{"op", "remove"}, {"id", it.key()}});
   }
   return batch;
 }
@@ -218,22 +234,23 @@
                                                const Json* before) {
   const Json& shapes = as_map(shapes_value);
   const Json* old = before && before->is_object() ? before : nullptr;
-  std::vector<std::string> changed;
-  std::unordered_set<std::string> parents;
+  // Both lead into `shapes`; an id is copied only when it is listed.
+  std::vector<const std::string*> changed;
+  std::unordered_set<std::string_view> parents;
   for (auto it = shapes.begin(); it != shapes.end(); ++it) {
     if (it.key() == frame) continue;
     if (old) {
       auto prior = old->find(it.key());
       if (prior != old->end() && json_equal(*prior, *it)) continue;
     }
-    changed.push_back(it.key());
+    changed.push_back(&it.key());
     if (const std::string* parent = parent_of(*it)) parents.insert(*parent);
   }
   std::vector<std::string> result;
-  for (auto& id : changed) {
+  for (const std::string* id : changed) {
     // The limit counts listed shapes, after changed parents have been left out.
     if (result.size() == kMaxChangedShapes) break;
-    if (!parents.contains(id)) result.push_back(std::move(id));
+    if (!parents.contains(*id)) result.push_back(*id);
   }
   return result;
 }
